BM_HeldOutputs tells one ratio averaged over four recordings, so nobody can see whether a figure near the 1.5 aim is real or comes from other load on the machine. Also report the ratio of each half of the turns, in the printed text and the counters.

BM_HeldOutputs records in the order 0, 6, 6, 0 other outputs and folds each recording's cost straight into `none` or `six`, halved. After the loop only the two averages remain, and the printed line and the `ratio` counter come from them. The four single figures are gone, although they are what shows whether the machine behaved the same throughout.

Suppose the four totals, recorder and server together, are 5, 7, 7 and 5 percent of a core. The averages are 5 and 7, and the ratio is 1.40. With totals 4, 5, 9 and 6 the averages are again 5 and 7, so the present output also says 1.40, although these recordings disagree badly. With the halves reported, the first run shows 1.40 and 1.40, and the second shows 1.25 and 1.50.

The order of the turns already gives two natural pairs: the first recording with the second, and the fourth with the third. Each pair holds one recording without other outputs and one with six, made one after the other, so I keep the totals in order and divide within each pair. A minimum and maximum over all combinations would compare recordings further apart in time, and more turns would make a smoke run longer. The average ratio stays the main figure, because the mirrored order evens out a steady drift, which the two halves show as a difference.

A total of 0 in the denominator gives 0, the same rule `ratio` follows. The indexes 0 to 3 are safe, because a recording that does not start returns from the benchmark before the halves are computed. I leave the existing printed line and the three existing counters as they are, and put the halves on a line and in counters of their own, in case something reads the present output. The opening comment has to mention the new figures. A check on this should pin that `ratio` always lies between the two halves, and should set no limit on the speed itself.

@@ -5,7 +5,8 @@
 //
 // BM_HeldOutputs: what the other outputs held ready cost, the recorder and the sound server
 // together: a recording with six other outputs present (null sinks, playing nothing) against one
-// with none, by turns; it prints the ratio (the aim is within 1.5 times). A speed figure depends
+// with none, by turns; it prints the ratio (the aim is within 1.5 times) and the ratio of each
+// half of the turns: far apart, the machine was not steady meanwhile. A speed figure depends
 // on what else the machine does, so it is told, never an error. BV_CAPTURE_SECONDS sets each
 // recording's measured length here too (default 2: a smoke run stays short; measure with more).
 #include <benchmark/benchmark.h>
@@ -163,6 +164,7 @@
     };
     for (auto _ : state) {
         Cost none, six;
+        std::vector<double> totals;  // each recording's, in the order of the turns
         for (int others : {0, 6, 6, 0}) {
             const std::optional<Cost> cost = record(others);
             if (!cost) {
@@ -173,6 +175,7 @@
             Cost& sum = others ? six : none;
             sum.recorder += cost->recorder / 2;
             sum.server += cost->server / 2;
+            totals.push_back(cost->recorder + cost->server);
         }
         const double noneTotal = none.recorder + none.server;
         const double sixTotal = six.recorder + six.server;
@@ -184,6 +187,13 @@
         state.counters["cpu_percent_none"] = noneTotal;
         state.counters["cpu_percent_six_held"] = sixTotal;
         state.counters["ratio"] = ratio;
+        // Each half of the turns has one recording of either kind, made one after the other; the
+        // ratio above lies between the ratios of the two halves.
+        const double firstHalf = totals[0] > 0 ? totals[1] / totals[0] : 0;
+        const double secondHalf = totals[3] > 0 ? totals[2] / totals[3] : 0;
+        std::printf("by halves of the turns: %.2f times, then %.2f times\n", firstHalf, secondHalf);
+        state.counters["ratio_first_half"] = firstHalf;
+        state.counters["ratio_second_half"] = secondHalf;
     }
     std::filesystem::remove_all(dir);
 }
